The simulated window system lets heap addresses decide some of its outcomes. When two children share a parent, class and title, `FindChild` returns whichever record sits at the lower address. `Destroy` tears down owned popups and children in address order. `Elapse` breaks ties between timers of different windows due at the same millisecond the same way.

A message sequence can therefore differ between runs or builds of the same scenario. In these three places the older window should come first, whatever its address. A window's own timers due together should still fire in id order.

The windows live in `m_windows`, which is keyed by handle, and a handle is the address of the window's record. Any loop that takes the first hit from that map, or acts on windows in the order it meets them, therefore follows the allocator. The comments in `FindChild` and `Elapse` admit this by speaking of map order. A simulation that tests rely on should give the same answer for the same sequence of calls, and an address is not part of that sequence.

Three operations let the address through. `FindChild` returns on the first match of parent, class and title. In `Destroy`, the `related` lambda collects handles in map order, and that order decides which popup or child gets its destroy messages first. `Elapse` picks the next timer with a strict `timer.due < due`, so on equal due times the window visited first keeps its place.

Take two children with the same class and title. The older has serial 6 and address 0x5000, and the newer has serial 7 and address 0x3000, which can easily happen once an earlier window has freed a block. Today `FindChild` visits 0x3000 first and returns the newer window. Had the allocator placed them the other way round, the same calls would return the older one. With creation order, serial 6 sorts before serial 7, so the result is 0x5000 in both layouts.

The timers behave alike. Suppose both windows have a timer with a period of 100 set at time 0, and the test calls `Elapse(100)`. `end` is 100 and the search starts with `due` at 101. The present loop meets 0x3000 first, takes its due time of 100, and then rejects the older window because 100 is not less than 100, so the newer window gets `WM_TIMER` first. Under the new comparison the tie goes to the smaller serial, so the older window is served first. It is then rescheduled to 200, and the next pass serves the newer one, still at time 100.

The record already holds what I need. `Make` gives every window a `serial` that rises by one, and it never changes with the address. I prefer it to `zOrder`, which also starts in creation order but moves when `BringToTop` raises a window. Activating a view should not change which child gets its destroy messages first or whose timer fires first. Creation order is also probably close to what a fresh heap tends to give today, so tests that pass by that habit should keep passing.

Giving the map a different key or comparator would remove the problem at its root, but the map is declared in the header and handles are looked up in it by address everywhere. That is a much larger change than the three places that care about order. Instead I put a small function, `InCreationOrder`, in an anonymous namespace near the top. It takes the map and a predicate, and returns the matching handles sorted by serial. `FindChild` takes the front of that list or null, and `related` returns the list as it is.

`Elapse` does not go through this function. It looks for a minimum over due times, and it searches again after every message because a handler may set, kill or destroy timers. Sorting all windows on each pass would be wasted work, so I keep the scan and remember the serial of the current best timer. A tie replaces it if the other window's serial is smaller.

Two details of that comparison matter. The tie test has to require that `next` is already set. Otherwise a timer due at exactly `end + 1` would equal the starting value of `due`, and only the serial comparison would keep it from firing early; I would rather state the rule than depend on the starting value of `serial`. Within one window the serials are equal, so a later id never displaces an earlier one, and the inner map keeps its id order.

In `Destroy` the set of windows collected and the moments at which they are collected stay as they are: owned popups before `WM_DESTROY`, children after it. Just the sequence inside each group changes. The comment there should state the order, and so should the one in `Make`, because `serial` now does more than tell a window from a later one at its address. Callers such as the tabrow session, which uses `Elapse` to wait for its tip delay, pass and receive the same things as before.

A test should pin creation order without depending on luck with the allocator. It can create many equal children, destroy some of them to leave holes, create more, and then expect `FindChild` to return the oldest survivor. With a handler that records its calls, the same set of windows can check that `OnTimer` for equal due times and `OnDestroy` under a destroyed parent both arrive in creation order. A second timer on one window with the same due time would cover the id order.

@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 #include "ports/window_messages.h"
+
+namespace {
+
+// The windows that `wanted` accepts, oldest first. The map itself is ordered by handle address,
+// which is up to the allocator, so an order that callers can notice is taken from the serials.
+template <typename Wanted>
+std::vector<HostWindow*> InCreationOrder(
+    const std::map<HostWindow*, std::unique_ptr<SimWindow>>& windows, Wanted wanted) {
+    std::vector<std::pair<long long, HostWindow*>> found;
+    for (const auto& [handle, window] : windows) {
+        if (wanted(*window))
+            found.emplace_back(window->serial, handle);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<HostWindow*> handles;
+    for (const auto& [serial, handle] : found)
+        handles.push_back(handle);
+    return handles;
+}
+
+}  // namespace
 
 SimWindowSystem::SimWindowSystem() {
     // A maximised frame on a full-HD screen: MDI client above a docked command line.
@@ -40,7 +61,8 @@
     // Every window starts on m_default, the shared record for the default procedure.
     window->procedure = &m_default;
     // Serial and z-order each rise by one per window, so a new window is above every existing one,
-    // and its serial differs from any destroyed window that had the same address.
+    // and its serial differs from any destroyed window that had the same address. The serial also
+    // decides which window comes first in FindChild, in Destroy and among timers due together.
     window->serial = ++m_serial;
     window->zOrder = ++m_nextZ;
     auto* handle = reinterpret_cast<HostWindow*>(window.get());
@@ -58,14 +80,13 @@
 
 HostWindow* SimWindowSystem::FindChild(HostWindow* parent, const std::wstring& className,
                                        const std::wstring& title) {
-    for (auto& [handle, window] : m_windows) {
-        // Matches exactly on parent, class and title and returns the first match in map order,
-        // which is handle address order.
-        if (window->parent == parent && window->className == className && window->title == title) {
-            return handle;
-        }
-    }
-    return nullptr;
+    // Matches exactly on parent, class and title; of several matches the oldest is returned.
+    const std::vector<HostWindow*> matches =
+        InCreationOrder(m_windows, [&](const SimWindow& window) {
+            return window.parent == parent && window.className == className &&
+                   window.title == title;
+        });
+    return matches.empty() ? nullptr : matches.front();
 }
 
 HostWindow* SimWindowSystem::Parent(HostWindow* window) {
@@ -118,14 +139,11 @@
     // dying stops a second Destroy, reached through messages or ownership, from running the
     // teardown twice.
     Window(window).dying = true;
-    // Owned popups go first; then WM_DESTROY reaches the window before its children.
+    // Owned popups go first; then WM_DESTROY reaches the window before its children. Popups and
+    // children each go in the order they were created.
     const auto related = [this](HostWindow* window, HostWindow* SimWindow::*link) {
-        std::vector<HostWindow*> found;
-        for (auto& [handle, w] : m_windows) {
-            if ((*w).*link == window)
-                found.push_back(handle);
-        }
-        return found;
+        return InCreationOrder(m_windows,
+                               [&](const SimWindow& w) { return w.*link == window; });
     };
     for (HostWindow* owned : related(window, &SimWindow::owner))
         Destroy(owned);
@@ -749,15 +767,18 @@
         // The next timer to fall due anywhere; a handler may set, kill or destroy timers.
         HostWindow* next = nullptr;
         unsigned nextId = 0;
-        // Only timers due by end are taken; among equal due times the first found in map and id
-        // order wins.
+        // Only timers due by end are taken; among equal due times the oldest window wins, and
+        // within one window the lowest id.
         long long due = end + 1;
+        long long serial = 0;
         for (auto& [handle, w] : m_windows) {
             for (auto& [id, timer] : w->timers) {
-                if (timer.due < due) {
+                const bool tie = next != nullptr && timer.due == due;
+                if (timer.due < due || (tie && w->serial < serial)) {
                     due = timer.due;
                     next = handle;
                     nextId = id;
+                    serial = w->serial;
                 }
             }
         }
